The text encoding tests are harder to read and extend than they should be. The UTF-8 bytes of U+FFFD and U+1F600 are spelled out again in one expectation after another, so a reader has to decode them each time. The escape-decoding and UTF-8 repair tests both check one text against one expected result, yet each is written in its own way. The surrogate check in the repair test compares only a length, so wrong bytes of the right length would pass. Make these expectations readable and uniform, keep the existing inputs, and have the surrogate case check its exact output.

The expectations here are mostly byte strings, and two of those strings keep coming back. The three bytes of U+FFFD appear in the two `CodePageToUtf8` rows for undecodable input, in the lone-surrogate row of the escape table, and in the `SanitizeUtf8` checks. The four bytes of U+1F600 appear in the surrogate-pair check of `Utf8ToCodePage`, at the end of `mixed`, and in the escape table. Each occurrence has to be decoded by eye before the row makes sense, and a typo in one of them looks much like the correct bytes.

The second awkwardness is structural. The escape test declares a local `Case` with two strings, loops over a vector, sets a trace and compares. The repair checks have the same shape, one text in and one text out, but they are written as separate assertions that repeat the call to `SanitizeUtf8`. Adding an input to one test therefore looks quite different from adding one to the other, although the question asked is the same.

The surrogate check is also weaker than its neighbours. It takes `"\xED\xA0\x80"` and asserts only that the result has size 9. Its comment explains that three rejected bytes each become the three bytes of U+FFFD, but the assertion does not verify that. Nine bytes of anything would satisfy it. The header promises that every invalid byte becomes U+FFFD, so the exact string is known and can be compared directly.

I name the two repeated characters next to `kKenUtf8`, as `kReplacementUtf8` and `kGrinUtf8`, and make them `std::string` like the constants already there. That type matters, because an expectation such as `"a" + kReplacementUtf8` then concatenates without a cast. It also avoids a small trap of C++ literals. In `"\xEF\xBF\xBD" "b"` the literal has to be split, because `b` is a hex digit and would otherwise be read as part of the last escape. With the constant, the expected text is simply `kReplacementUtf8 + "b"`. The inputs that mix raw bytes and a following `b` still need the split, so I leave them exactly as they are.

For the shared shape I add a `TextCase` with `text` and `expected`, and a function `ExpectEach` that runs a list of them through a converter. `DecodeUnicodeEscapes` and `SanitizeUtf8` are both declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer is enough and a template would add nothing. Value-parameterized tests from GoogleTest would be the other obvious route, but they need a fixture and an instantiation for each function and would split each test into many. That is more machinery than these short tables deserve.

I do not push the code-page table into the same function. Its rows carry a third column, the page name, and its trace reports `c.codePage`. Forcing it into `TextCase` would mean either a wrapper for each page or an optional field that the other two tables ignore. Only its two rows with replacement characters change, and only in how the expected value is spelled.

The failure message needs some care. Today the escape loop passes `c.text` straight to `SCOPED_TRACE`, which is fine because those inputs are plain ASCII. The repair inputs include `"\xC0\x80"` and other bytes that are not valid UTF-8, and writing those raw into a test log would be unhelpful. The trace therefore goes through `::testing::PrintToString`, which quotes the text and writes such bytes as hex escapes. The cost is that a failing repair check now points to a line inside `ExpectEach` instead of its own line. The test name and the printed text together still identify the case.

Two inputs show that the meaning is preserved. For `"\\U+D83D!"` the present row expects `"\xEF\xBF\xBD!"`, and the new row expects `kReplacementUtf8 + "!"`, which is the same four bytes. For `"\xED\xA0\x80"` the present line accepts any result of size 9. The new row requires `kReplacementUtf8` three times in a row, which is also nine bytes but fixes each of them. A faulty result made of one U+FFFD followed by six question marks passes today and fails afterwards.

The remaining cases keep their inputs and expected values: the intact `kKenUtf8`, the cut-off sequence that gives one U+FFFD for each of its two bytes, the overlong pair, and the eight escape rows. The remark about cut-off sequences stays beside its row, because it records a choice that the bytes alone do not explain. The remark about three rejected bytes can go, since the expected value now says the same thing. The two `IsAscii` checks return a `bool` and do not fit the table, so they stay as direct assertions.

Nothing outside the tests has to change. The stricter surrogate expectation should hold with the current implementation: its result already has size 9, and the header's rule of one U+FFFD for each invalid byte leaves only one string of that length for this input. Both new constants are defined in the same source file as the tests and are initialized before any test body runs, so the tables can safely build their rows from them.

@@ -13,6 +13,20 @@
 // Shift-JIS and in UTF-8.
 const std::string kKenSjis = "\x8C\x9A\x95\xA8";  // 建物
 const std::string kKenUtf8 = "\xE5\xBB\xBA\xE7\x89\xA9";
+// U+FFFD, written for what cannot be decoded, and U+1F600, a character above U+FFFF.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+const std::string kGrinUtf8 = "\xF0\x9F\x98\x80";
+
+// A text and what the function under test must return for it.
+struct TextCase { std::string text, expected; };
+
+// Checks each case on its own. The trace escapes the text, which may hold bytes that are not UTF-8.
+void ExpectEach(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(convert(c.text), c.expected);
+    }
+}
 
 // Names match in either case and unknown ones give an empty string. The converter instead falls
 // back to ANSI_932, and it reports its page in capitals.
@@ -34,8 +48,8 @@
              {"\xB1", "ANSI_932", "\xEF\xBD\xB1"},                      // half-width katakana
              {"Caf\xE9", "ANSI_1252", "Caf\xC3\xA9"},
              {"\x80", "ANSI_1252", "\xE2\x82\xAC"},                     // euro sign
-             {"a\x8C", "ANSI_932", "a\xEF\xBF\xBD"},                    // lead byte without its trail
-             {"\xA0\xFD" "b", "ANSI_932", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},  // undefined bytes
+             {"a\x8C", "ANSI_932", "a" + kReplacementUtf8},             // lead byte without its trail
+             {"\xA0\xFD" "b", "ANSI_932", kReplacementUtf8 + kReplacementUtf8 + "b"},  // undefined bytes
              {"\\U+5EFA", "ANSI_932", "\\U+5EFA"},                      // escapes are a separate step
          }) {
         SCOPED_TRACE(c.codePage);
@@ -48,12 +62,12 @@
     EXPECT_EQ(Utf8ToCodePage(kKenUtf8 + " caf\xC3\xA9", "ANSI_1252"), "\\U+5EFA\\U+7269 caf\xE9");
     // Escapes hold 16 bits, so U+1F600 becomes a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose
     // upper ten bits give D83D and lower ten DE00.
-    EXPECT_EQ(Utf8ToCodePage("\xF0\x9F\x98\x80", "ANSI_932"), "\\U+D83D\\U+DE00");
+    EXPECT_EQ(Utf8ToCodePage(kGrinUtf8, "ANSI_932"), "\\U+D83D\\U+DE00");
     // A byte that is not valid UTF-8 stands for no character, so there is nothing to escape and it
     // becomes "?".
     EXPECT_EQ(Utf8ToCodePage("a\xFF" "b", "ANSI_1252"), "a?b");
     // A round trip through a page that lacks the characters loses nothing.
-    const std::string mixed = "\xE5\xBB\xBA caf\xC3\xA9 \xD0\x94 \xF0\x9F\x98\x80";
+    const std::string mixed = "\xE5\xBB\xBA caf\xC3\xA9 \xD0\x94 " + kGrinUtf8;
     // The escapes are decoded last, once the bytes are UTF-8 again.
     for (const char* page : {"ANSI_932", "ANSI_1252", "ANSI_1251", "ANSI_936"})
         EXPECT_EQ(DecodeUnicodeEscapes(CodePageToUtf8(Utf8ToCodePage(mixed, page), page)), mixed) << page;
@@ -63,29 +77,26 @@
 // digits leave the text as it is. A doubled backslash does not protect an escape: the first one
 // stays and the second starts "\U+0041".
 TEST(TextEncoding, UnicodeEscapes) {
-    struct Case { std::string text, decoded; };
-    for (const Case& c : std::vector<Case>{
-             {"\\U+5EFA\\U+7269", kKenUtf8},
-             {"x\\u+00e9y", "x\xC3\xA9y"},
-             {"\\U+D83D\\U+DE00", "\xF0\x9F\x98\x80"},
-             {"\\U+D83D!", "\xEF\xBF\xBD!"},
-             {"\\U+12", "\\U+12"},
-             {"\\U+12G4", "\\U+12G4"},
-             {"\\P\\U+0041", "\\PA"},
-             {"\\\\U+0041", "\\A"},
-         }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DecodeUnicodeEscapes(c.text), c.decoded);
-    }
+    ExpectEach(DecodeUnicodeEscapes, {
+        {"\\U+5EFA\\U+7269", kKenUtf8},
+        {"x\\u+00e9y", "x\xC3\xA9y"},
+        {"\\U+D83D\\U+DE00", kGrinUtf8},
+        {"\\U+D83D!", kReplacementUtf8 + "!"},
+        {"\\U+12", "\\U+12"},
+        {"\\U+12G4", "\\U+12G4"},
+        {"\\P\\U+0041", "\\PA"},
+        {"\\\\U+0041", "\\A"},
+    });
 }
 
 TEST(TextEncoding, SanitizeUtf8) {
-    EXPECT_EQ(SanitizeUtf8(kKenUtf8), kKenUtf8);
-    // A cut-off sequence gives one U+FFFD for each of its bytes, not one for the whole.
-    EXPECT_EQ(SanitizeUtf8("a\xE5\xBB" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
-    EXPECT_EQ(SanitizeUtf8("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");      // overlong
-    // Three rejected bytes, each replaced by the three bytes of U+FFFD.
-    EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80").size(), 9u);                   // surrogate
+    ExpectEach(SanitizeUtf8, {
+        {kKenUtf8, kKenUtf8},
+        // A cut-off sequence gives one U+FFFD for each of its bytes, not one for the whole.
+        {"a\xE5\xBB" "b", "a" + kReplacementUtf8 + kReplacementUtf8 + "b"},
+        {"\xC0\x80", kReplacementUtf8 + kReplacementUtf8},                         // overlong
+        {"\xED\xA0\x80", kReplacementUtf8 + kReplacementUtf8 + kReplacementUtf8},  // surrogate
+    });
     EXPECT_TRUE(IsAscii("plain"));
     EXPECT_FALSE(IsAscii(kKenUtf8));
 }
